The snipforge-cli cut tests start every cut with an empty output folder, so a cleanup that swept away a user's own files there would pass. Cover a folder that already holds such files: after a stop signal, a file-size limit or a full disk they must be unchanged, with the folder listing still exact. The two failure cases should also confirm that the input is unchanged, and the full-disk case that the runtime folder is emptied. Also cover a cut written beside its input: after SIGTERM the input survives, and a new cut in that folder succeeds.

The stop test gives each signal a folder straight from `makeTempDir()`, which is documented as fresh and empty, and later asserts that `entries(out)` equals an empty vector. The file-size test works the same way and expects exactly `_error.txt`. The full-disk test expects the same single name on its small tmpfs. These are strict checks for leftovers, but they look in one direction only: they show that the program removes what it made, not that it removes nothing else.

That gap matters because cleaning up after an interrupted cut means deleting files in a folder the user chose. If the program ever cleaned up by sweeping the folder instead of removing the names it created, the present assertions would be satisfied even more easily. The real damage would happen in a folder with other files in it, and that is the normal state of a folder people work in.

One example shows the difference. Suppose cleanup deleted every empty file in the output folder, on the theory that such a file is a reserved name. With the present lines the folder is empty after SIGINT, `entries(out)` is an empty vector and the check passes. With a user's `empty.txt`, `notes.txt` and `takes` in place first, the listing would come back as `notes.txt` and `takes`, while the expected one has three names, so the check fails.

So the folder needs contents before the cut starts, and the same contents in all three situations. I want a small class, `UserFiles`, that creates them, remembers a fingerprint of each file, and later confirms that nothing has moved. Repeating that setup by hand in each test would invite small differences between them, and the listing would have to be spelled out several times.

The choice of files is deliberate. One has text. One is empty, because the polling comment says that the output starts as an empty file that reserves its name, so an empty neighbour is the easiest one to mistake for a leftover. The third lies in a subfolder, which would catch a recursive removal. I avoid giving any of them a name containing `.CUT.`, because the polling loop takes a non-empty file with that marker as proof that the cut is writing.

The exact listing must stay exact. Checking only that the user's files still exist would loosen the present assertion, because a stray temporary file would slip through. `listingWith` therefore takes the names that the cut may add, puts the user's names in, and sorts the result. For the stop test it gets nothing and yields `empty.txt`, `notes.txt`, `takes`. For the file-size test it gets `_error.txt`, which sorts first because an underscore comes before the lowercase letters, and the full list has four names.

Names alone do not show that the contents survived, so `expectUntouched` compares fingerprints as well. The modification time matters for `empty.txt` in particular. `readFile` returns an empty string for a file that cannot be read, so the bytes of a missing empty file look the same as those of a present one, and only the time separates them. The subfolder also gets its own listing check, since the top-level listing says nothing about a file added inside `takes`.

The most interesting folder is the one that holds the input itself. Writing the scene beside the source clip is a natural way to use a cut command, and there a careless cleanup could cost the user the recording. The stop test already fingerprints the clip, but its output goes to a separate temporary folder. I add a case that copies the long clip into the output folder, stops the cut with SIGTERM once it is writing, and expects the clip, the user's files and nothing else.

The same case then runs a second cut in that folder, this time ending at 2 seconds, and lets it finish. This shows that the stopped cut left nothing that gets in the way of the next one. I expect exit status 0 and exactly one name with the `.CUT.` marker, with a size above zero. I do not pin the full file name or the length of the scene, because naming and timing are not what this case is about.

Both stop cases have to know that the converter is really writing before they send the signal. That logic is now an inline loop with a `writing` flag, and a copy of it could drift, so I move it into `waitUntilWriting`. It keeps the same rules: it looks for a `.CUT.` name with a size above zero, sleeps 20 ms between looks, and gives up when the child has ended. A false result still leads to the same failure message with both output streams.

The two failure tests need the input check too. A failed write is as good a moment to damage the source as a signal is, so each of them takes a fingerprint of the clip before the run and compares it afterwards. In the full-disk test I also assert that the runtime folder is empty. The file-size test probably goes through the same failure path, so I expect this to hold already.

The full-disk test has an ordering trap. The user's files must be created after the tmpfs is mounted, because the mount would hide anything written into the folder earlier and the listing would then be wrong. They also use some of the 64 KiB. With 4 KiB pages the two files that have text take one page each, which leaves 56 KiB. The report needs less than that, since the file-size test states that its 48 KiB limit is above the report's size.

In the file-size test the limit is handed to `CutRun` and is meant for the child only, so writing the user's files from the test process is not affected by it. The comment there, which says that the fresh folder allows an exact comparison, becomes incomplete once the folder has contents. I reword it to say that the contents are known, and that this is what makes an exact list possible.

I considered keeping the empty-folder variants and adding separate tests for populated folders. That would double the number of cuts of a clip chosen to take seconds, and the extra runs would prove little: a leftover shows up in an exact listing whether or not other names are expected in it. Populating the folders in the existing tests keeps their strength, and only the case beside the input needs runs of its own.

@@ -159,6 +159,61 @@
     std::string m_errPath;
 };
 
+// Files of the user's own that stand in an output folder before a cut: one
+// with text, an empty one (like the file that reserves the output's name) and
+// one in a subfolder. A cut that is stopped or fails must leave them alone.
+class UserFiles {
+public:
+    explicit UserFiles(const std::string& dir) : m_dir(dir) {
+        fs::create_directories(m_dir + "/takes");
+        add("notes.txt", "keep the second take\n");
+        add("empty.txt", "");
+        add("takes/first.txt", "too dark\n");
+    }
+    /// What entries() gives for the folder when a cut has added `added`.
+    std::vector<std::string> listingWith(std::vector<std::string> added) const {
+        for (const char* name : {"empty.txt", "notes.txt", "takes"})
+            added.push_back(name);
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+    /// Compares bytes and modification times: the time is what tells a
+    /// missing or rewritten empty file from an untouched one.
+    void expectUntouched() const {
+        for (const File& file : m_files)
+            EXPECT_TRUE(fingerprint(m_dir + "/" + file.name) == file.before) << file.name << " changed or is gone";
+        EXPECT_EQ(entries(m_dir + "/takes"), std::vector<std::string>{"first.txt"});
+    }
+
+private:
+    struct File {
+        std::string name;
+        Fingerprint before;
+    };
+    void add(const std::string& name, const std::string& bytes) {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_TRUE(s::test::writeFile(path, bytes)) << path;
+        m_files.push_back(File{name, fingerprint(path)});
+    }
+
+    std::string m_dir;
+    std::vector<File> m_files;
+};
+
+// Waits until the converter of `run` is writing the scene into `out`: the
+// output has grown past the empty file that reserves its name. Looks every
+// 20 ms; false when the cut ended before it was seen writing.
+bool waitUntilWriting(CutRun& run, const std::string& out) {
+    while (run.running()) {
+        for (const std::string& name : entries(out)) {
+            if (name.find(".CUT.") != std::string::npos && fileSize(out + "/" + name) > 0)
+                return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // The position of `needle` in `text` after `after`; npos when either is
 // missing.
 size_t findAfter(const std::string& text, const std::string& after, const std::string& needle) {
@@ -177,21 +232,12 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         const std::string out = s::test::makeTempDir();
+        const UserFiles files(out);
         // Ending at 58 s of the 60 s clip keeps a precise cut busy long enough to be interrupted;
         // 0 means no file-size limit is set.
         CutRun run(clip, out, "58", 0);
-        // Wait until the converter is writing the scene: the output has
-        // grown past the empty file that reserves its name.
-        bool writing = false;
-        // Polls every 20 ms until some name containing ".CUT." has a size above zero, or until the
-        // child exits, so a cut that finishes early ends the wait instead of looping forever.
-        while (!writing && run.running()) {
-            for (const std::string& name : entries(out))
-                writing = writing || (name.find(".CUT.") != std::string::npos && fileSize(out + "/" + name) > 0);
-            if (!writing)
-                std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(writing) << "the cut ended before it was seen writing:\n" << run.out() << run.err();
+        ASSERT_TRUE(waitUntilWriting(run, out))
+            << "the cut ended before it was seen writing:\n" << run.out() << run.err();
         // Checked before the signal is sent, so the empty runtime folder asserted later shows this
         // per-process entry was removed and was not simply absent.
         ASSERT_TRUE(fs::exists(run.runtime() + "/snipforge-" + std::to_string(run.pid())));
@@ -202,18 +248,62 @@
         // A handled signal must turn into the shell convention 128 + number: SIGHUP 1 gives 129,
         // SIGINT 2 gives 130, SIGTERM 15 gives 143.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << run.err();
-        EXPECT_EQ(entries(out), std::vector<std::string>{}) << "partial output, temporary file or report left";
+        // Exactly the user's files: nothing of the cut is left, and nothing else went with it.
+        EXPECT_EQ(entries(out), files.listingWith({})) << "partial output, temporary file or report left";
+        files.expectUntouched();
         EXPECT_EQ(entries(run.runtime()), std::vector<std::string>{}) << "runtime folder left";
         EXPECT_NE(run.err().find("stopped by signal"), std::string::npos) << run.err();
         EXPECT_TRUE(fingerprint(clip) == before) << "the input changed";
     }
 }
 
+// The output goes into the input's own folder, so the cleanup of the stopped cut works right beside
+// the input; afterwards the same folder must take a new cut.
+TEST(CliCut, StoppedCutBesideItsInputSparesItAndCanBeRunAgain) {
+    const std::string source = longClip();
+    ASSERT_FALSE(source.empty());
+    const std::string dir = s::test::makeTempDir();
+    // A copy, so that the clip shared by the other tests is not at risk here.
+    const std::string clip = dir + "/long.mp4";
+    fs::copy_file(source, clip);
+    const Fingerprint before = fingerprint(clip);
+    const UserFiles files(dir);
+    {
+        CutRun run(clip, dir, "58");
+        ASSERT_TRUE(waitUntilWriting(run, dir))
+            << "the cut ended before it was seen writing:\n" << run.out() << run.err();
+        ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+        const int status = run.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting";
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << run.err();
+    }
+    EXPECT_EQ(entries(dir), files.listingWith({"long.mp4"}));
+    files.expectUntouched();
+    ASSERT_TRUE(fingerprint(clip) == before) << "the stopped cut changed its input";
+
+    // Short enough to finish quickly.
+    CutRun again(clip, dir, "2");
+    const int status = again.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << again.out() << again.err();
+    std::vector<std::string> scenes;
+    for (const std::string& name : entries(dir)) {
+        if (name.find(".CUT.") != std::string::npos)
+            scenes.push_back(name);
+    }
+    ASSERT_EQ(scenes.size(), 1u) << again.out() << again.err();
+    EXPECT_GT(fileSize(dir + "/" + scenes[0]), 0);
+    files.expectUntouched();
+    EXPECT_TRUE(fingerprint(clip) == before) << "the finished cut changed its input";
+}
+
 TEST(CliCut, FileSizeLimitIsACleanFailureWithAReport) {
     const std::string clip = longClip();
     ASSERT_FALSE(clip.empty());
-    // The output folder is fresh, so after the failed cut it can be compared with an exact list.
+    const Fingerprint before = fingerprint(clip);
+    // The folder holds known files only, so after the failed cut it can be compared with an exact list.
     const std::string out = s::test::makeTempDir();
+    const UserFiles files(out);
     // Above the report's size, below the scene's.
     CutRun run(clip, out, "30", 48 * 1024);
     const int status = run.wait();
@@ -221,8 +311,10 @@
     // WIFEXITED being true shows the write error was handled.
     ASSERT_TRUE(WIFEXITED(status)) << "killed (SIGXFSZ?) instead of failing";
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The scene and any temporary file are gone; only the report remains.
-    EXPECT_EQ(entries(out), std::vector<std::string>{"_error.txt"});
+    // The scene and any temporary file are gone; only the report has joined the user's files.
+    EXPECT_EQ(entries(out), files.listingWith({"_error.txt"}));
+    files.expectUntouched();
+    EXPECT_TRUE(fingerprint(clip) == before) << "the input changed";
     const std::string report = s::test::readFile(out + "/_error.txt");
     EXPECT_NE(findAfter(report, "[FFmpeg Command]:", "File too large"), std::string::npos) << report;
     // The message and the failure line name the system's error.
@@ -254,12 +346,18 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{out};
 
+    // Made after the mount, which would hide anything written into the folder before it.
+    const UserFiles files(out);
+    const Fingerprint before = fingerprint(clip);
     // No size limit here: the 64 KiB filesystem is what makes the write fail with ENOSPC.
     CutRun run(clip, out, "30");
     const int status = run.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(entries(out), std::vector<std::string>{"_error.txt"});
+    EXPECT_EQ(entries(out), files.listingWith({"_error.txt"}));
+    files.expectUntouched();
+    EXPECT_TRUE(fingerprint(clip) == before) << "the input changed";
+    EXPECT_EQ(entries(run.runtime()), std::vector<std::string>{}) << "runtime folder left";
     const std::string report = s::test::readFile(out + "/_error.txt");
     // findAfter requires the error text to follow the command header, not just appear somewhere in
     // the report.
